The archive check can accept a workbook whose central directory holds more entries than its end record counts, so the extra parts are never read. It should report a fault whenever bytes remain between the last counted entry and the end record, because unread parts may be damaged.

ArchiveFault takes count, length and start from the end record. It only requires that length is within kLongestDirectory and that the directory fits between start and end. After the entries are walked, the result depends on workbookPart alone. After the walk, nothing compares at, the distance walked, with length or with the position of the end record. If count is too low, the walk probably stops early, and the remaining entries are passed over in silence. A length that is too small hides entries in the same way only when count is too low as well. The count is a 16-bit field, so a writer that keeps only the low bits of 65540 entries records 4.

Take a directory at start 1000 with two entries, xl/workbook.xml taking 61 bytes and xl/styles.xml taking 59, and the end record at 1120. If count says 1, at finishes at 61, workbookPart is true, and the present code returns an empty string, which means the archive is whole. With the new check, end - start - at is 59, and the fault is "59 bytes follow the last directory entry counted". If count says 2, at is 120, nothing is left over, and the result is still empty.

I measure up to end and not to length, because comparing at with length misses the case where count and length are both too small. Tightening the early test to length != end - start would catch a short length, but not a low count. It would also replace the more specific faults that the walk reports, such as a cut entry. For the same reason the new check comes after the one for xl/workbook.xml, so an archive without that part still gets the fault it gets today. The subtraction cannot wrap, because length is at most end - start and at should never pass length.

The check also refuses bytes that are not entries, such as a ZIP64 end record placed before the ordinary one. That should be right for this writer, which probably never produces one. CheckWrittenWorkbook turns any fault into error 75, so such a workbook is now refused with that error. Tests should cover a lowered count, a count and length lowered together, and an intact archive that still passes.

@@ -303,7 +303,8 @@
     const std::uint32_t length = U32(record + 12);
     const std::uint32_t start = U32(record + 16);
     // The length is capped before anything of that size is allocated, and start is compared with
-    // end before the subtraction.
+    // end before the subtraction. A length that stops short of the end record passes here, so that
+    // the walk can name a damaged entry first; what is left over is looked at after the walk.
     if (length > kLongestDirectory || start > end || length > end - start) {
         return "the central directory is out of place";
     }
@@ -341,7 +342,17 @@
     }
     // An archive whose parts are all sound still fails without this one; so does an empty
     // directory.
-    return workbookPart ? std::string() : std::string("no xl/workbook.xml");
+    if (!workbookPart) return "no xl/workbook.xml";
+    // The entries walked must reach the end record. Anything between them and it is probably
+    // entries that the record does not count, whose parts have not been read: the count is a
+    // 16-bit field, in which 65540 entries can show as 4. Measured up to the end record and not to
+    // length, because length may be too small as well. Neither subtraction can wrap: at is at most
+    // length, and length at most end - start.
+    const std::uint64_t uncounted = end - start - at;
+    if (uncounted != 0) {
+        return std::to_string(uncounted) + " bytes follow the last directory entry counted";
+    }
+    return {};
 }
 
 std::string ArchiveFault(std::string_view bytes) {
